Two of the sandbox tests can fail although the sandbox works correctly. The port test can read a script's process count while the file is still empty. The orphan test assumes that the command's host pid is well above 1000, which is wrong on a freshly started host or container, and it ignores a refused write to the last-pid setting. Both tests should depend only on what the sandbox does, and the orphan test should skip when the last pid cannot be set. It should also check that the command is still identified correctly beside a lower-numbered orphan.

I start with the port test, because its fault is a plain race. The Python script calls open on /fs/ram3/bound in write mode and computes the text afterwards, from a listing of /proc. The file therefore exists, with length zero, before the count is in it. The C++ side polls with access and F_OK, which only tells it that both files exist. It then reads each file once into na and nb and expects neither to be empty.

Suppose sandbox a has finished its write and sandbox b has just executed its open. Both access calls return 0, the loop breaks, na is for example "2", and nb is the empty string. EXPECT_FALSE(nb.empty()) then fails and prints b's log, which has nothing useful in it because the script did nothing wrong. If the host waits for text instead of for the file, the same moment gives one more sleep of 20 ms, after which nb probably holds "2" as well.

I could repair this in the script by writing to a temporary name and renaming it. That also works, but it puts the care into the Python string, where the next script would have to repeat it. A small function that returns the content of a file as soon as there is any keeps the rule on the reading side, and it makes the wait and the later read one operation. The count is only a few characters long and goes out in a single write when the file object is closed, so non-empty text is also complete text.

The time limit needs a look, because the two files are now waited for one after the other. Each wait makes up to 500 attempts with 20 ms between them, about ten seconds, so the worst case is about twenty seconds where it used to be about ten. The script sleeps for 30 seconds after it has written its file, so a sandbox that has bound the port should still be holding it when the second wait ends. When no text arrives, the function returns an empty string, and the existing expectations fail with the log as before.

The orphan test has a different fault in its preparation. It wants the orphan to have a lower host pid than the command, so it writes 1000 to ns_last_pid once the command is running. That only works if the command's own pid is comfortably above 1000. On a host that has started few processes, or one whose pid counter has recently wrapped around, the command can sit below that number.

Take a command with host pid 412. After the write of 1000 the orphan gets something like 1003, so the sorted adopted vector is 412, 1003. innermostPid(adopted[1]) then describes the orphan, and the comparison with "2" fails before any signal is sent. If the last pid is first set to 2000, the command gets something like 2003. After the later write of 1000 the orphan gets about 1003, the sorted order is 1003, 2003, and the second entry is the command.

An alternative is to ask box.commandPid for the command's number and lower the last pid to half of it. That adapts to the host, but on a very young one the remaining range is small and may be taken by live processes, while the shell loops keep consuming numbers for their sleeps. Fixing both starting points leaves a range of about a thousand pids whatever the host did before. The test already moves this counter, so moving it once more is no new kind of side effect.

The result of the write matters too. The present check is access with W_OK, which looks at file permissions, whereas the kernel can still refuse the write to a root user who lacks the needed capability. The stream's state is never examined, so the test would carry on with the orphan in the wrong place. I close the stream before checking it, because the buffered number probably reaches the kernel only at that point. A failed first write becomes the skip, and its text has to say that permission may be the reason as well as not being root. A failed second write is a test failure, since the first one has just succeeded.

Before the orphan exists I take the command's pid from box.commandPid and require it to be above 1000. If something else on the host moves the counter in between, the failure then names the real cause instead of surfacing later as a wrong innermost pid.

That saved number also allows a sharper check. Once both processes are under the sandbox's init with the orphan first, commandPid has to return the same number as before. Its contract is the host's number of pid 2 inside, so an adopted neighbour must not change the answer. The check on the innermost pid stays, and so do the checks on the signal and on the exit status.

@@ -28,6 +28,26 @@
 std::string childPids(pid_t pid) {
   std::string p = std::to_string(pid);
   return vyn::test::readFile("/proc/" + p + "/task/" + p + "/children");
+}
+
+// The text of the host file `path` as soon as it has any (a file that exists may still be empty);
+// empty when none came within about 10 s.
+std::string waitForText(const std::string& path) {
+  std::string text = vyn::test::readFile(path);
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    usleep(20000);
+    text = vyn::test::readFile(path);
+  }
+  return text;
+}
+
+// Lets the host number its next process with the first free pid above `pid`; false when the kernel
+// does not take it.
+bool setLastPid(pid_t pid) {
+  std::ofstream f("/proc/sys/kernel/ns_last_pid");
+  f << pid;
+  f.close();  // the write happens here at the latest, and so does its error
+  return f.good();
 }
 
 TEST(Sandbox, HeadUnitFoldersArePrivate) {
@@ -63,16 +83,11 @@
       "s.bind(('127.0.0.1', 18765)); s.listen(1)\n"
       "open('/fs/ram3/bound', 'w').write(str(len([p for p in os.listdir('/proc') if p.isdigit()])))\n"
       "time.sleep(30)\n";
+  // The script's open() makes the file before the count is in it: wait for the text, not the file.
   pid_t pa = a.start({"python3", "-c", script}, {}, a.root() + "/a.log");
   pid_t pb = b.start({"python3", "-c", script}, {}, b.root() + "/b.log");
-  for (int i = 0; i < 500; ++i) {
-    if (access(a.host("/fs/ram3/bound").c_str(), F_OK) == 0 &&
-        access(b.host("/fs/ram3/bound").c_str(), F_OK) == 0)
-      break;
-    usleep(20000);
-  }
-  std::string na = vyn::test::readFile(a.host("/fs/ram3/bound"));
-  std::string nb = vyn::test::readFile(b.host("/fs/ram3/bound"));
+  std::string na = waitForText(a.host("/fs/ram3/bound"));
+  std::string nb = waitForText(b.host("/fs/ram3/bound"));
   EXPECT_FALSE(na.empty()) << vyn::test::readFile(a.root() + "/a.log");
   EXPECT_FALSE(nb.empty()) << vyn::test::readFile(b.root() + "/b.log");
   // bubblewrap's init and the interpreter are all a sandbox sees.
@@ -83,11 +98,15 @@
 
 // A script that the command started and left (in a session of its own) is adopted by the sandbox's
 // init beside the command. A signal for the command reaches the command, also when the orphan has
-// the lower pid on the host (placed there by moving the host's last pid down before it starts).
+// the lower pid on the host. Both are placed by setting the host's last pid before they start, so
+// that the order does not depend on how many processes the host has had.
 TEST(Sandbox, SignalReachesTheCommandNotAnAdoptedOrphan) {
   VYN_REQUIRE_SANDBOX();
-  const char* lastPid = "/proc/sys/kernel/ns_last_pid";
-  if (access(lastPid, W_OK) != 0) GTEST_SKIP() << "the host's last pid cannot be set (not root)";
+  // The pids between the two are room for what else starts meanwhile (the scripts' sleeps).
+  const pid_t orphanAbove = 1000;
+  const pid_t commandAbove = 2000;
+  if (!setLastPid(commandAbove))
+    GTEST_SKIP() << "the host's last pid cannot be set (not root, or not permitted)";
   Sandbox box;
   const std::string script =
       "trap 'echo command > /fs/ram3/term-command; exit 0' TERM\n"
@@ -102,10 +121,9 @@
   // The command runs before the orphan is made.
   for (int i = 0; i < 2000 && !exists("/fs/ram3/started"); ++i) usleep(10000);
   ASSERT_TRUE(exists("/fs/ram3/started")) << vyn::test::readFile(box.root() + "/out.log");
-  {
-    std::ofstream f(lastPid);
-    f << 1000;
-  }
+  const pid_t command = box.commandPid(pid);
+  ASSERT_GT(command, orphanAbove) << "no room for the orphan below the command";
+  ASSERT_TRUE(setLastPid(orphanAbove)) << "the host's last pid could not be moved down";
   ASSERT_TRUE(std::ofstream(box.host("/fs/ram3/go")).good());
   for (int i = 0; i < 1000 && !exists("/fs/ram3/orphan"); ++i) usleep(10000);
   ASSERT_TRUE(exists("/fs/ram3/orphan")) << vyn::test::readFile(box.root() + "/out.log");
@@ -125,6 +143,7 @@
   std::sort(adopted.begin(), adopted.end());
   ASSERT_EQ(adopted.size(), 2u);
   ASSERT_EQ(innermostPid(adopted[1]), "2") << "the command has the higher pid";
+  EXPECT_EQ(box.commandPid(pid), command) << "the orphan changed which process is the command";
   ASSERT_TRUE(box.signal(pid, SIGTERM));
   EXPECT_EQ(box.wait(pid, 20000), 0) << "the command ended on its signal";
   EXPECT_TRUE(exists("/fs/ram3/term-command"));
